A message box raised by ShowInfo or ShowEdit offers no way to copy what it says, so a user who wants to pass a message on has to retype it. The usual copy shortcut and a right-click on the dialog should put the whole message on the clipboard as plain text: the caption, the message, the note, the edit line when it is in use, and the button captions. Where the note is a link, the text should carry the real address, and a right-click on the link should also offer that address alone. Typing and copying inside the edit line must work as before.

The dialog puts its content into plain widgets: the caption goes to the window title, the message to lbText and the note to lbInfo. The constructor and Prepare set up no action, shortcut or context menu of their own for this content. A user who wants to quote a message in an e-mail therefore has to retype it or take a screenshot. The platform's own message box answers the copy shortcut with a text version of itself, and this dialog takes its style layout from that box, so the same behaviour is what users probably expect here.

The link case is worse than mere absence. When Info contains "://", Prepare stores the address in fUrl and fills lbInfo with an anchor whose href is the literal word "link". The real address appears only in the tool tip, which cannot be selected. Qt's label probably offers its standard link menu on such text, and that menu would copy the href, so the user would end up with the word "link" on the clipboard instead of an address.

The simplest alternative is to make both labels selectable with the mouse. I decide against it, because it gives the user fragments and leaves out the caption and the buttons. For a link it would also copy the visible words "Další informace..." rather than the address. Selectable labels can also take part in focus handling, and Prepare deliberately gives the focus to the default button.

The other obvious route is to override keyPressEvent or contextMenuEvent in T_vexShowInfo. That needs new declarations in the class, and it means matching keys by hand. A QAction created in the constructor does both jobs: it carries the shortcut, and a widget with the ActionsContextMenu policy shows its actions as a menu. The class declaration stays as it is, and the action belongs to the dialog, so it is destroyed together with it.

The copy action reads everything at the moment it is triggered. Its handler captures this and takes windowTitle(), lbText, lbInfo or fUrl, Edit and the three buttons as they stand then. This matters because the constructor runs before Prepare, when none of the texts is set. It also means that a value typed into the edit line is copied as it currently reads, not as it was preset.

For the text I follow the form of the platform's box, with sections separated by rules of 27 hyphens. DialogText takes a list of sections and leaves out the empty ones, so a dialog without a note does not produce two rules in a row. Take the caption "Info", the message "Hotovo.", the note "Soubor uložen do složky Výsledky" and the style 0x40. Today the copy shortcut does nothing in that dialog while its button has the focus. With the action, the clipboard holds a rule, "Info", a rule, "Hotovo.", a rule, the note, a rule, the caption of the single button and a closing rule.

With a link, the label text must not be used, because it is the HTML anchor. The handler therefore takes fUrl whenever it is not empty and the label text otherwise. For an Info such as "https://example.com/a", the label text is the anchor with the href "link", while fUrl is the full address, so the copied section reads "https://example.com/a". Prepare clears fUrl in the branch for plain notes, so an ordinary note is copied exactly as the label shows it.

Button captions need a little care, because ButtonCaption returns them with mnemonic markers, for example "&Ano". Copied as they are, they would carry an ampersand that the user never sees on the button. BareCaption drops the marker and keeps the character after it, so "&Ano" gives "Ano" and "&&" gives a single "&". An ampersand at the very end has nothing to mark and is dropped, which also keeps the index inside the string.

Only the buttons in use belong in the text. I test isHidden() rather than isVisible(), because isVisible() is false for every child until the dialog itself is on the screen, while isHidden() reflects the explicit hide() or show() on the widget. This makes the result the same for a dialog that is prepared but not yet executed, which is also how a test is likely to use it. The same test decides on the edit line: the constructor hides Edit and ShowEdit shows it, so its value is copied for ShowEdit and left out for ShowInfo.

The shortcut must not take anything from the edit line. ShowEdit sets the focus to Edit and selects its text, and a focused QLineEdit claims the copy key for itself through Qt's shortcut override. So in the dialog that asks for a new name of a fire section, Ctrl+C still copies the selected name. There the whole message is reachable from the context menu of the dialog outside the edit line, and the edit line keeps its own standard menu. This deserves a short comment in ShowEdit, next to the line that sets the focus.

The menu on the link needs separate treatment. lbInfo receives an action of its own that copies fUrl, followed by the shared copy action, so a right-click there offers both. Prepare switches lbInfo to ActionsContextMenu when it sets up the link and back to DefaultContextMenu for a plain note. With the default policy, a plain label passes the event on to the dialog, whose menu has only the whole-message action. If the policy were fixed in the constructor, a plain note would offer to copy an address that does not exist.

Sharing one QAction between the dialog and lbInfo does not register the shortcut twice. The shortcut belongs to the action, and both widgets are in the same window, so there is no ambiguity. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that every binding the platform has for copying works. The new menu texts are in Czech, like the link caption in Prepare.

Nothing changes for callers. The modal results still come from the "result" property in the click handler, and copying neither closes the dialog nor moves the focus between its widgets. The size is also unaffected, because actions occupy no space in the layout that adjustSize measures. Apart from the edit line's own copying and cutting, the clipboard is written only when one of the two actions is triggered, never merely because a dialog opens.

A test should prepare a dialog with a plain note, trigger the copy action and compare the clipboard with the full expected text, including the rules. A second case should use a link and check that the address is present and the word "href" is not. A third should show Edit with a value and expect that value as a section, and a fourth should use a Yes/No style and expect captions without ampersands. It is also worth checking that the context menu policy of lbInfo returns to the default when Prepare is called first with a link and then with a plain note.

@@ -4,18 +4,25 @@
  * then shows and fills what the style asks for, sizes the dialog and centres it on the primary
  * screen. A button carries its modal result in a property, which its click handler passes to
  * done(), so exec() returns it. ShowInfo and ShowEdit build a fresh dialog for each call.
+ *
+ * The copy shortcut and the context menu put the whole message on the clipboard as plain text, in
+ * the form the platform's message box uses: the sections of the dialog between rules of hyphens.
+ * A link is copied as its address, and its own context menu offers the address alone as well.
  */
 #include "core/ui/ShowDialog.h"
 
 #include "core/app/MsgBoxAnswers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +57,48 @@
     case 4: return QColor(255, 250, 250);
     default: return palette.color(QPalette::Button);
     }
+}
+
+// The number of hyphens in a rule between two sections of a copied message.
+constexpr int RuleLength = 27;
+
+// The caption as the button shows it, without the mnemonic marker: "&Ano" gives "Ano" and "&&"
+// gives "&".
+QString BareCaption(const QString& caption)
+{
+    QString bare;
+    bare.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it taken as it stands. A marker at the
+        // very end marks nothing.
+        if (caption[i] == QChar(u'&') && ++i == caption.size())
+            break;
+        bare += caption[i];
+    }
+    return bare;
+}
+
+// The bare captions of the buttons in use, in the order given. isHidden() tells them apart even
+// before the dialog is on the screen, while isVisible() is still false for all of them.
+QStringList ShownCaptions(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        if (!b->isHidden())
+            captions.append(BareCaption(b->text()));
+    return captions;
+}
+
+// The sections one below the other, with a rule before the first and after each. An empty section
+// is left out together with its rule.
+QString DialogText(const QStringList& sections)
+{
+    const QString rule = QString(RuleLength, QChar(u'-')) + u"\n"_s;
+    QString text = rule;
+    for (const QString& section : sections)
+        if (!section.isEmpty())
+            text += section + u"\n"_s + rule;
+    return text;
 }
 
 } // namespace
@@ -76,6 +125,15 @@
         if (!fUrl.isEmpty())
             QDesktopServices::openUrl(QUrl(fUrl));
     });
+    // A standard link menu would copy the placeholder href, so the label gets its own action for
+    // the address. Prepare switches the menu of the label on when the note is a link.
+    auto* copyUrl = new QAction(u"Kopírovat &adresu odkazu"_s, this);
+    copyUrl->setObjectName(u"acCopyUrl"_s);
+    connect(copyUrl, &QAction::triggered, this, [this] {
+        if (!fUrl.isEmpty())
+            QGuiApplication::clipboard()->setText(fUrl);
+    });
+    lbInfo->addAction(copyUrl);
     Edit = new QLineEdit(this);
     Edit->setObjectName(u"Edit"_s);
     Edit->hide();
@@ -104,6 +162,26 @@
         row->addWidget(*b);
         connect(*b, &QPushButton::clicked, this, [this, b] { done((*b)->property("result").toInt()); });
     }
+
+    // Everything is read when the action is triggered: Prepare sets the texts after the
+    // constructor, and the user may have changed the edit line since.
+    auto* copy = new QAction(u"&Kopírovat zprávu"_s, this);
+    copy->setObjectName(u"acCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The label of a link holds only the anchor, so the address stands in for it.
+        const QString note = fUrl.isEmpty() ? lbInfo->text() : fUrl;
+        const QString value = Edit->isHidden() ? QString() : Edit->text();
+        const QString buttons = ShownCaptions({btn1, btn2, btn3}).join(u"   "_s);
+        QGuiApplication::clipboard()->setText(
+            DialogText({windowTitle(), lbText->text(), note, value, buttons}));
+    });
+    // The dialog shows the action on a right-click outside the edit line; the link shows it below
+    // the action for the address.
+    addAction(copy);
+    lbInfo->addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
@@ -149,12 +227,15 @@
         lbInfo->setText(u"<a href=\"link\" style=\"color: blue\">Další informace...</a>"_s);
         lbInfo->setToolTip(Info);
         lbInfo->setCursor(Qt::PointingHandCursor);
+        lbInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         fUrl.clear();
         lbInfo->setTextFormat(Qt::PlainText);
         lbInfo->setText(Info);
         lbInfo->setToolTip(QString());
         lbInfo->unsetCursor();
+        // A plain note has no address to offer; the right-click passes on to the dialog's menu.
+        lbInfo->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
     lbInfo->setVisible(!lbInfo->text().isEmpty());
     if (defButton)
@@ -180,6 +261,8 @@
     dlg.Edit->show();
     dlg.Prepare(Caption, Text, Info, Style);
     // Prepare gave the focus to the default button, so the edit line has to take it afterwards.
+    // While it has the focus, the copy shortcut copies its selection; the whole message is then
+    // copied from the context menu of the dialog.
     dlg.Edit->setFocus();
     dlg.Edit->selectAll();
     const int result = dlg.exec();
